When a preset is saved, the file names that belong to its name are worked out piecemeal. Two mirrored conditionals choose the extension and its twin. Three nearly identical searches, each listing the preset folder again, then collect the older files to remove. A reader has to join these pieces to learn what one preset name covers, and a slip in one of them could remove the wrong file. Please state the names of a preset in one place and gather the replaced files from a single folder listing. The written file, the removed files and their order must stay the same.

The rule behind this code is simple: one preset name covers three files, namely the preset itself, the same name as the other kind of preset, and a legacy thumbnail. The present lines never say so directly. `savePreset` holds `extension` and `twinExtension`, chosen by two conditionals over `layersOnly` that mirror each other, and the third name only appears when `name + PresetFolderLayout::thumbnailExtension` is put together near the end.

The same rule is then spread over the removal step. `replaced` starts as the result of one `sameNameIgnoringCase` call and grows through two `addArray` calls. The three calls differ only in the file name they pass. Each of them walks the whole folder with a `RangedDirectoryIterator`, so one save lists the folder three times to answer what is really one question.

None of this gives a wrong result today, and I want to be clear about that. The weakness is that the two conditionals must stay exact opposites, and nothing ties them together. If somebody changes one and forgets the other, `twinExtension` can equal `extension`. The real twin would then survive the save, and one name would hold two presets. Since this code decides which user files are deleted, it should be readable at a glance.

I start with the names. A small struct, `PresetFileNames`, has the members `preset`, `twin` and `thumbnail`, and `fileNamesFor` fills it from the name and `layersOnly`. The function builds the effect preset name and the layer preset name once each, and the flag only decides which of them comes first. The two roles are therefore swapped in one visible step, instead of being derived twice from opposite conditionals.

The second helper, `filesReplacedBy`, takes over from `sameNameIgnoringCase`. It lists the folder once with `findChildFiles` and then compares the entries with the three names. It keeps the two conditions of the present helper: the comparison uses `equalsIgnoreCase`, and the file that was just written is left out. The comment explaining why the whole folder is listed still applies, because looking up one spelling would miss the others on a case-sensitive file system.

I considered putting the three names into a `juce::StringArray` and testing each entry with a case-insensitive `contains`. That would be a little shorter, but the result would follow the order of the folder listing. Today the other spellings of the preset come first, then the twins, then the thumbnails. The files are deleted in that order, and a leftover that cannot be deleted is logged in that order. I therefore loop over the names on the outside and over the entries on the inside, which keeps the grouping.

Another option is to leave `sameNameIgnoringCase` alone and merely call it in a loop over three names. That would remove the `addArray` calls, but it would still read the folder three times, and the mirrored conditionals would remain. Comparing the base name and the extension separately is also possible. However, it would replace a plain comparison of whole file names with two tests that need their own check for equivalence, and I see no gain in that.

Take a case-sensitive folder that holds `glow.prel`, `Glow.pre` and `GLOW.jpg`, and save "Glow" with `layersOnly` true. Under the present lines `extension` is ".prel" and `twinExtension` is ".pre", so the written file is `Glow.prel`. The three searches return `glow.prel`, `Glow.pre` and `GLOW.jpg`, one each. Under the new lines `names` holds "Glow.prel", "Glow.pre" and "Glow.jpg", the written file is again `Glow.prel`, and one listing gives the same three files in the same order.

With `layersOnly` false the roles turn round. The present lines set `extension` to ".pre" and `twinExtension` to ".prel". The new lines give "Glow.pre" as `names.preset` and "Glow.prel" as `names.twin`. If the folder holds `Glow.prel` and `glow.pre` beforehand, both versions write `Glow.pre` and then collect `glow.pre` followed by `Glow.prel`. A file such as `Glow2.pre` matches none of the three names and is left alone, because whole file names are compared.

The moment of the listing matters too. It must happen after the write has succeeded, so the call to `filesReplacedBy` stays where the three searches are now. `fileNamesFor` can run earlier, because it only builds strings and touches nothing on disk. All three present searches finish before the first deletion, and the single listing does so as well, so no deletion changes what the search sees. In an empty folder both versions find only the written file, which the `file != written` condition excludes, so nothing is removed.

Both helpers stay in the anonymous namespace and no signature outside it changes. The callers I know of, in the tests and in the preset generator tool, use `writePresetFile` directly and pass the target themselves, so the choice of names does not reach them. The comment at the top says that `savePreset()` picks "folder and extension". That should become folder and file names, since it no longer handles an extension on its own.

A test should save a name in a folder that already holds another spelling of it, the twin and a thumbnail in different letter case, once for each value of `layersOnly`. It should check that only the newly written file is left of that name, and that a neighbour such as `Glow2.pre` survives. The case with two spellings side by side needs a case-sensitive file system, so it probably has to be limited to platforms that have one. These checks hold for the present behaviour as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,6 @@
 /*
  * Saves the open layer stack as a preset file with a rendered thumbnail. savePreset() checks the
- * name, picks folder and extension and calls writePresetFile(), which gathers the body and writes
+ * name, picks folder and file names and calls writePresetFile(), which gathers the body and writes
  * the container. Older files holding the same name are removed only after that write has
  * succeeded.
  */
@@ -20,19 +20,47 @@
 
 namespace
 {
-/** Files of the folder whose name equals fileName when letter case is ignored, except keep. */
-juce::Array<juce::File> sameNameIgnoringCase (const juce::File& folder, const juce::String& fileName,
-                                              const juce::File& keep)
+/** The file names that one preset name covers in its folder. */
+struct PresetFileNames
 {
-    juce::Array<juce::File> found;
+    /** The file that the save writes. */
+    juce::String preset;
+    /** The same name as the other kind of preset. */
+    juce::String twin;
+    /** The legacy thumbnail of either kind. */
+    juce::String thumbnail;
+};
+
+/** The file names of a preset that is saved as a layer preset or, without layersOnly, as an effect preset. */
+PresetFileNames fileNamesFor (const juce::String& name, bool layersOnly)
+{
+    const auto effectPreset = name + PresetFolderLayout::effectPresetExtension;
+    const auto layerPreset = name + PresetFolderLayout::layerPresetExtension;
+    const auto thumbnail = name + PresetFolderLayout::thumbnailExtension;
+
+    if (layersOnly)
+        return { layerPreset, effectPreset, thumbnail };
+
+    return { effectPreset, layerPreset, thumbnail };
+}
+
+/** Files of the folder that have one of the names when letter case is ignored, except written: other
+    spellings of the preset first, then the twins, then the thumbnails. */
+juce::Array<juce::File> filesReplacedBy (const juce::File& written, const juce::File& folder,
+                                         const PresetFileNames& names)
+{
+    juce::Array<juce::File> replaced;
 
     // The whole folder is listed because, where file names are case-sensitive, looking up one
     // spelling would miss the others.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        if (const auto& file = entry.getFile(); file.getFileName().equalsIgnoreCase (fileName) && file != keep)
-            found.add (file);
+    const auto entries = folder.findChildFiles (juce::File::findFiles, false);
 
-    return found;
+    for (const auto& fileName : { names.preset, names.twin, names.thumbnail })
+        for (const auto& file : entries)
+            if (file.getFileName().equalsIgnoreCase (fileName) && file != written)
+                replaced.add (file);
+
+    return replaced;
 }
 } // namespace
 
@@ -82,15 +110,12 @@
         return juce::Result::fail ("there are no layers to save");
 
     const juce::File folder (PresetFolderLayout::getPresetFolder (controller));
-    const juce::String extension =
-        layersOnly ? PresetFolderLayout::layerPresetExtension : PresetFolderLayout::effectPresetExtension;
-    const juce::String twinExtension =
-        layersOnly ? PresetFolderLayout::effectPresetExtension : PresetFolderLayout::layerPresetExtension;
+    const auto names = fileNamesFor (name, layersOnly);
 
     if (const auto made = folder.createDirectory(); made.failed())
         return juce::Result::fail ("its folder cannot be created (" + made.getErrorMessage() + ")");
 
-    const auto written = folder.getChildFile (name + extension);
+    const auto written = folder.getChildFile (names.preset);
 
     // Returning here leaves the twin and the old thumbnail in place, so a failed save costs the
     // user nothing.
@@ -101,11 +126,9 @@
 
     // Only now that the new file is in: another spelling of the same name, the twin and the legacy
     // thumbnail.
-    auto replaced = sameNameIgnoringCase (folder, name + extension, written);
     // Saving "Glow" as a layer preset writes Glow.prel, then removes files such as glow.prel,
     // Glow.pre and GLOW.jpg.
-    replaced.addArray (sameNameIgnoringCase (folder, name + twinExtension, written));
-    replaced.addArray (sameNameIgnoringCase (folder, name + PresetFolderLayout::thumbnailExtension, written));
+    const auto replaced = filesReplacedBy (written, folder, names);
 
     // A leftover that cannot be deleted is only logged, because the new preset is already on disk.
     for (const auto& file : replaced)
